The print-mode tests say little about the plane entries of a stored cell. The cells they put into a replaced table have a resolution of zero in every plane, so reading x and y the wrong way round, or from another plane, goes unnoticed. The refused mapper kind is only tried on a table without entries, and the range error only on a cell cut far too short. Please cover plane entries from stored bytes through the query, the exact cell length, the choice between a pens class's own cell and the fallback, and the remaining device-resolution fallbacks, including on turned pages. Keep the existing checks.

The print-mode tests that replace the table build their cells with ModeCell, which writes the source raster, the black treatment, the plane count, and a dye and a depth for each plane. It never writes the two resolution words at offsets 4 and 6 of a plane entry, so they are zero in every plane. Whatever the query does with those words, these tests cannot tell. A mix-up of x and y, or of two planes, would pass.

This matters because the plane resolutions are what the readers of a mode go on to use. The header describes a plane entry as a 32-bit dye followed by 16-bit x, y and depth, and PrintMode has an accessor for each field. The test just before ModesByPensAndQuality touches only one plane's dye and depth, so I want a direct check of the accessors and then the same check on a mode that comes out of the query.

The first piece is therefore a cell builder that takes complete plane entries. I keep the bytes written by the test itself, through a small Put16, rather than through PrintMode::Set16 and Set32. If the test laid out the cell with the class it is checking, an offset error common to the setters and the accessors would cancel out.

FourPlanes supplies the data: black at 600 by 300, then colours at 300 by 150, 150 by 300 and 150 by 600. In each plane x differs from y, and no two planes share the same pair, so a swap or a wrong index produces a visible difference. For example, plane 1 now expects x 300 and y 150. With the present builder both are 0, and exchanging them changes nothing.

The accessor test copies such a cell into a PrintMode and compares all four planes, then asks for the black depth, the colour depth and the colour resolution. The first colour plane has dye 2, so the answers are 1, 32, 300 and 150. Next to it I pin the limit on planeCount on both sides: 6 stays 6, while 7 and 65535 both give 6. The existing test with a stored count of 40 only shows that a count well past the limit is held.

The second piece is the table. The two fallback and treatment tests, and the one with the cell running off the record, each patch the offset by writing the low byte of the entry's last field. That works for one entry, whose cell starts at byte 34 of the record, but it silently breaks once an offset passes 255, and it has to be repeated in each test. ModeTable computes the offsets from the size of the header and entries and writes the full 16-bit field. For one cell it gives the same header and entry bytes as the hand-patched version.

CellIndex turns a query key into the table index using the exported class functions, in the order media, colour, quality, pens. The present comment works out index 5 by hand for quality 1 and pens class 2. I keep that comment and assert the 5, so the formula is tied to a number a reader can verify, and the other tests no longer need to carry the literal.

With two cells in a table I can test something the single-cell tests leave open. At present only the colour-pens cell exists, so a grey page has to fall back to it. Nothing here shows that the grey page would use its own cell if there were one, since a query that always went to class 2 would still pass this test. The new test stores a one-plane cell for the grey key and a four-plane cell for the colour key, and expects each key to return its own planes and pens class. The fallback test also gains a plane comparison with colour depth 32, because depth 128 gets special treatment and I would rather not tie the plane check to it.

The invalid mapper kind has a real weakness. The table with kind 7 has no entries, so a reader that ignored the kind would still fail because it finds no cell. I keep that check and add a kind 7 table whose entry and cell would answer the key under kind 1. Only the kind can then be the reason for a failure. The comment already states that such a table is not valid, so I only require a nonzero result and do not invent a particular code.

The range error is tested with 20 bytes in place of a cell. That proves the read is bounded, but not where the bound is. PrintMode::kSize is 126, so the cases become 1, 20, 125 and 126 bytes. The first three expect -4 and the last expects 0. A reader that asked for a few bytes too few would pass today with 20 and would fail with 125. This relies on the replaced table being the last record in the file, which WithModes already arranges.

One hazard is the settings store. The test before WithModes stores SubSampling as 1, and with that setting the query takes a resolution from another table. I do not know whether each test starts with a clean store, so WithModes now stores 0 before it opens the file. RetrieveWord answers 0 for a missing key, so this is the same as having no setting, and the modes built from replaced tables no longer depend on test order.

For ModePlaneResolutions the header gives the whole rule: a black resolution with a 0 in either direction, and a colour resolution with a 0 in either direction or of 300 by 300, mean the device. The present cases try a black 0 only in x and a colour 0 only in both directions. With a device of 600 by 300, colour 0 by 150 must give 600 by 300, and black 300 by 300 must stay 300 by 300 because the 300 rule applies to colour alone. Turned pages get the device fallback too: black 0 by 0 becomes 300 by 600. With nine cases, the bare EXPECT_EQ lines would not say which one failed, so I add a trace with the inputs.

The two depth 128 expectations, treatment 3 ending as 1 and treatment 2 as 0, move into one loop that asks each table with both the colour key and the grey key. I do not extend it to other treatment values, because the existing expectations cover only these two and I would be guessing at the rule. For the same reason I leave out the result code of a table that has no cell for a key under a valid mapper kind.

Finally, the broken-table test holds three unrelated situations, and an early ASSERT in one hides the others. I split it into the invalid kind, the cut cell and the missing tables, each with its own database. The expected -3 for both queries without their tables stays as it is. Only this test file changes, and the program should pass all of it as it stands.

@@ -1,3 +1,7 @@
+#include <cstring>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "caps_fixture.h"
@@ -16,6 +20,50 @@
   p.setPageColorMetric(metric);
   p.setGreyScale(grey);
   return p;
+}
+
+// One plane entry of a print-mode cell.
+struct PlaneEntry {
+  uint32_t dye;
+  uint16_t x, y, depth;
+};
+
+// Black and three colours. x and y differ in every plane and no two planes
+// share both, so that a value read from the wrong field or plane shows.
+std::vector<PlaneEntry> FourPlanes(uint16_t colourDepth) {
+  return {{0, 600, 300, 1}, {2, 300, 150, colourDepth}, {4, 150, 300, colourDepth}, {6, 150, 600, colourDepth}};
+}
+
+void Put16(Bytes& b, size_t at, uint32_t v) {
+  b[at] = uint8_t(v);
+  b[at + 1] = uint8_t(v >> 8);
+}
+
+// A stored cell, laid out byte by byte and not through PrintMode.
+Bytes ModeCell(const std::vector<PlaneEntry>& planes, uint32_t treatment) {
+  Bytes c(kPrintModeSize, 0);
+  Put16(c, kModeSourceRaster, 64);
+  Put16(c, kModeBlackTreatment, treatment);
+  Put16(c, kModePlaneCount, uint32_t(planes.size()));
+  for (size_t i = 0; i < planes.size(); ++i) {
+    const size_t at = kModePlanes + kPlaneEntrySize * i;
+    Put16(c, at, planes[i].dye);
+    Put16(c, at + 2, planes[i].dye >> 16);
+    Put16(c, at + 4, planes[i].x);
+    Put16(c, at + 6, planes[i].y);
+    Put16(c, at + 8, planes[i].depth);
+  }
+  return c;
+}
+
+void ExpectPlanes(const PrintMode& m, const std::vector<PlaneEntry>& want) {
+  ASSERT_EQ(m.planeCount(), want.size());
+  for (uint32_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(m.planeDye(i), want[i].dye) << "plane " << i;
+    EXPECT_EQ(m.planeXRes(i), want[i].x) << "plane " << i;
+    EXPECT_EQ(m.planeYRes(i), want[i].y) << "plane " << i;
+    EXPECT_EQ(m.planeDepth(i), want[i].depth) << "plane " << i;
+  }
 }
 
 // The plane resolutions every caller takes from a mode: zero means the
@@ -31,9 +79,18 @@
       {{0, 600}, {300, 150}, false, {600, 300}, {300, 150}},
       {{600, 300}, {0, 0}, false, {600, 300}, {600, 300}},
       {{600, 300}, {150, 300}, true, {300, 600}, {300, 150}},
+      // A zero in one direction is enough, and 300 by 300 counts for colour only.
+      {{600, 0}, {0, 150}, false, {600, 300}, {600, 300}},
+      {{300, 300}, {150, 0}, false, {300, 300}, {600, 300}},
+      {{0, 0}, {300, 600}, false, {600, 300}, {300, 600}},
+      // The device's resolution is turned like the mode's own.
+      {{0, 0}, {300, 300}, true, {300, 600}, {300, 600}},
+      {{150, 600}, {600, 0}, true, {600, 150}, {300, 600}},
   };
   const uint16_t device[2] = {600, 300};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "black " << c.black[0] << "x" << c.black[1] << ", colour " << c.colour[0]
+                                      << "x" << c.colour[1] << (c.turned ? ", turned" : ""));
     PrintMode mode;
     mode.Set16(kModeGdiRes, c.black[0]);
     mode.Set16(kModeGdiRes + 2, c.black[1]);
@@ -82,6 +139,29 @@
   EXPECT_EQ(m.planeCount(), 6u);
   EXPECT_EQ(m.getDyeInfoCMYBitDepth(), 16);
   EXPECT_EQ(m.getPensInUse(), TQZPensBlack);
+}
+
+TEST(PrintModeTypes, PlaneCountStopsAtTheEntriesHeld) {
+  const uint16_t counts[][2] = {{0, 0}, {1, 1}, {5, 5}, {6, 6}, {7, 6}, {65535, 6}};
+  for (auto& c : counts) {
+    PrintMode m;
+    m.Set16(kModePlaneCount, c[0]);
+    EXPECT_EQ(m.planeCount(), c[1]) << c[0];
+  }
+}
+
+TEST(PrintModeTypes, PlaneEntriesAreReadAtTheirOffsets) {
+  const std::vector<PlaneEntry> planes = FourPlanes(32);
+  const Bytes cell = ModeCell(planes, 3);
+  PrintMode m;
+  ASSERT_EQ(cell.size(), size_t(PrintMode::kSize));
+  std::memcpy(m.data(), cell.data(), cell.size());
+  ExpectPlanes(m, planes);
+  EXPECT_EQ(m.getDyeInfoKBitDepth(), 1);
+  // The colour values are those of the first colour plane.
+  EXPECT_EQ(m.getDyeInfoCMYBitDepth(), 32);
+  EXPECT_EQ(m.getDyeInfoCMYXRes(), 300);
+  EXPECT_EQ(m.getDyeInfoCMYYRes(), 150);
 }
 
 TEST_F(ModelCaps, ModesByPensAndQuality) {
@@ -191,6 +271,8 @@
 
 // A database of the model with its print-mode table replaced.
 std::unique_ptr<VPCapabilities> WithModes(const Bytes& table, long* err) {
+  // No sub-sampling, whatever an earlier test stored: the cell's values count.
+  StoreWord(u"SubSampling", 0);
   // Last in the file, so that a cell running off the record leaves the file.
   std::vector<std::pair<uint32_t, Bytes>> recs;
   for (auto& r : Records(ModelFile()))
@@ -199,27 +281,37 @@
   return Open(Image(recs), err);
 }
 
-Bytes ModeCell(uint16_t planes, uint16_t colourDepth, uint32_t treatment) {
-  Bytes c(126, 0);
-  c[kModeSourceRaster] = 64;
-  c[kModeBlackTreatment] = uint8_t(treatment);
-  c[kModePlaneCount] = uint8_t(planes);
-  for (uint16_t i = 0; i < planes; ++i) {
-    c[kModePlanes + 10 * i] = uint8_t(i ? 2 * i : 0);
-    c[kModePlanes + 10 * i + 8] = uint8_t(i ? colourDepth : 1);
-  }
-  return c;
+// Where a table of 5 x 3 x 3 x 3 cells keeps the answer to a key: media,
+// colour, quality and pens class, the last running fastest.
+int16_t CellIndex(const GetPrintModeParams& key) {
+  uint32_t at = MediaClassOf(key.mediaType);
+  at = at * 3 + ColourClassOf(key.pageColorMetric);
+  at = at * 3 + uint32_t(key.outputQuality);
+  at = at * 3 + PensClassOf(key.availablePens, key.pageColorMetric);
+  return int16_t(at);
+}
+
+// A print-mode table of the cells given, in ascending order of index. The
+// last field of an entry is the offset of its cell in the record.
+Bytes ModeTable(const std::vector<std::pair<int16_t, Bytes>>& cells, uint32_t kind = 1) {
+  std::vector<std::vector<int16_t>> entries;
+  for (auto& c : cells) entries.push_back({c.first, 0, 0});
+  size_t at = Table({5, 3, 3, 3}, kind, entries).size();
+  for (size_t i = 0; i < cells.size(); ++i) {
+    entries[i][2] = int16_t(at);
+    at += cells[i].second.size();
+  }
+  Bytes t = Table({5, 3, 3, 3}, kind, entries);
+  for (auto& c : cells) t.insert(t.end(), c.second.begin(), c.second.end());
+  return t;
 }
 
 TEST(PrintModeQuery, MissingCellFallsBackToColourPens) {
   // Keys (media 0, colour 0, quality 1, pens 2) only: index 1*3 + 2 = 5.
-  Bytes t = Table({5, 3, 3, 3}, 1, {{5, 0, 0}});
-  const size_t cellAt = t.size();
-  t[t.size() - 2] = uint8_t(cellAt);
-  Bytes cell = ModeCell(4, 128, 3);
-  t.insert(t.end(), cell.begin(), cell.end());
+  const GetPrintModeParams colour = Key(0, 1, 2, GetPrintModeParams::ColourFew);
+  ASSERT_EQ(CellIndex(colour), 5);
   long err = 0;
-  auto caps = WithModes(t, &err);
+  auto caps = WithModes(ModeTable({{CellIndex(colour), ModeCell(FourPlanes(128), 3)}}), &err);
   ASSERT_EQ(err, 0);
   PrintMode m;
   // Black pens on a grey page (pens class 0): read again with class 2.
@@ -228,41 +320,90 @@
   EXPECT_EQ(m.data()[kModeKeyPens], 2);
   // Colour depth 128: treatment 3 ends as 1.
   EXPECT_EQ(m.U32(kModeBlackTreatment), 1u);
-}
-
-TEST(PrintModeQuery, Depth128EvenTreatmentBecomesZero) {
-  Bytes t = Table({5, 3, 3, 3}, 1, {{5, 0, 0}});
-  t[t.size() - 2] = uint8_t(t.size());
-  Bytes cell = ModeCell(4, 128, 2);
-  t.insert(t.end(), cell.begin(), cell.end());
+  // The cell found by the second read brings its planes along.
+  const std::vector<PlaneEntry> planes = FourPlanes(32);
+  caps = WithModes(ModeTable({{CellIndex(colour), ModeCell(planes, 3)}}), &err);
+  ASSERT_EQ(err, 0);
+  ASSERT_EQ(caps->GetPrintMode(&m, Key(0, 1, 2, GetPrintModeParams::Grey)), 0);
+  ExpectPlanes(m, planes);
+}
+
+TEST(PrintModeQuery, EachPensClassTakesItsOwnCell) {
+  const GetPrintModeParams grey = Key(0, 1, 2, GetPrintModeParams::Grey);
+  const GetPrintModeParams colour = Key(0, 1, 2, GetPrintModeParams::ColourFew);
+  const std::vector<PlaneEntry> black = {{0, 300, 600, 1}};
+  const std::vector<PlaneEntry> four = FourPlanes(32);
   long err = 0;
-  auto caps = WithModes(t, &err);
-  ASSERT_EQ(err, 0);
-  PrintMode m;
-  EXPECT_EQ(caps->GetPrintMode(&m, Key(0, 1, 2, GetPrintModeParams::ColourFew)), 0);
-  EXPECT_EQ(m.U32(kModeBlackTreatment), 0u);
-}
-
-TEST(PrintModeQuery, BrokenTables) {
+  auto caps = WithModes(ModeTable({{CellIndex(grey), ModeCell(black, 0)}, {CellIndex(colour), ModeCell(four, 3)}}),
+                        &err);
+  ASSERT_EQ(err, 0);
+  ASSERT_EQ(caps->SubSampling(), 0);
+  PrintMode m;
+  ASSERT_EQ(caps->GetPrintMode(&m, colour), 0);
+  ExpectPlanes(m, four);
+  EXPECT_EQ(m.data()[kModeKeyPens], 2);
+  // The black cell is there, so the grey page does not fall back.
+  ASSERT_EQ(caps->GetPrintMode(&m, grey), 0);
+  ExpectPlanes(m, black);
+  EXPECT_EQ(m.data()[kModeKeyPens], 0);
+}
+
+TEST(PrintModeQuery, Depth128TreatmentEndsAsZeroOrOne) {
+  const GetPrintModeParams colour = Key(0, 1, 2, GetPrintModeParams::ColourFew);
+  const GetPrintModeParams grey = Key(0, 1, 2, GetPrintModeParams::Grey);
+  const uint32_t treatments[][2] = {{2, 0}, {3, 1}};
+  for (auto& t : treatments) {
+    long err = 0;
+    auto caps = WithModes(ModeTable({{CellIndex(colour), ModeCell(FourPlanes(128), t[0])}}), &err);
+    ASSERT_EQ(err, 0);
+    for (const GetPrintModeParams& key : {colour, grey}) {
+      PrintMode m;
+      ASSERT_EQ(caps->GetPrintMode(&m, key), 0);
+      EXPECT_EQ(m.U32(kModeBlackTreatment), t[1]) << t[0] << "/" << key.pageColorMetric;
+    }
+  }
+}
+
+// Mapper kind 7: the table is not valid, with or without the cell asked for.
+TEST(PrintModeQuery, UnknownMapperKind) {
+  const GetPrintModeParams key = Key(0, 1, 2, GetPrintModeParams::ColourFew);
   long err = 0;
-  // Mapper kind 7: the table is not valid.
-  auto caps = WithModes(Table({5, 3, 3, 3}, 7, {}), &err);
-  ASSERT_EQ(err, 0);
-  PrintMode m;
-  EXPECT_NE(caps->GetPrintMode(&m, Key(0, 1, 2, GetPrintModeParams::ColourFew)), 0);
-  // A cell that runs off the record: the read's range error is the result.
-  Bytes t = Table({5, 3, 3, 3}, 1, {{5, 0, 0}});
-  t[t.size() - 2] = uint8_t(t.size());
-  t.resize(t.size() + 20);
-  caps = WithModes(t, &err);
-  ASSERT_EQ(err, 0);
-  EXPECT_EQ(caps->GetPrintMode(&m, Key(0, 1, 2, GetPrintModeParams::ColourFew)), -4);
-  // No print-mode or GDI table at all: -3.
+  auto caps = WithModes(ModeTable({}, 7), &err);
+  ASSERT_EQ(err, 0);
+  PrintMode m;
+  EXPECT_NE(caps->GetPrintMode(&m, key), 0);
+  caps = WithModes(ModeTable({{CellIndex(key), ModeCell(FourPlanes(32), 3)}}, 7), &err);
+  ASSERT_EQ(err, 0);
+  EXPECT_NE(caps->GetPrintMode(&m, key), 0);
+}
+
+// A cell that runs off the record: the read's range error is the result,
+// down to a single missing byte.
+TEST(PrintModeQuery, CellCutShort) {
+  const GetPrintModeParams key = Key(0, 1, 2, GetPrintModeParams::ColourFew);
+  const Bytes cell = ModeCell(FourPlanes(32), 3);
+  struct Case {
+    size_t kept;
+    long want;
+  } cases[] = {{1, -4}, {20, -4}, {125, -4}, {126, 0}};
+  for (auto& c : cases) {
+    long err = 0;
+    auto caps = WithModes(ModeTable({{CellIndex(key), Bytes(cell.begin(), cell.begin() + c.kept)}}), &err);
+    ASSERT_EQ(err, 0) << c.kept;
+    PrintMode m;
+    EXPECT_EQ(caps->GetPrintMode(&m, key), c.want) << c.kept;
+  }
+}
+
+// No print-mode or GDI table at all: -3.
+TEST(PrintModeQuery, MissingTables) {
   auto recs = Records(ModelFile());
   std::vector<std::pair<uint32_t, Bytes>> without;
   for (auto& r : recs)
     if (r.first != kCapPrintModeTable && r.first != kCapGdiResTable) without.push_back(r);
-  caps = Open(Image(without), &err);
+  long err = 0;
+  PrintMode m;
+  auto caps = Open(Image(without), &err);
   ASSERT_EQ(err, 0);
   EXPECT_EQ(caps->GetPrintMode(&m, Key(0, 1, 2, GetPrintModeParams::ColourFew)), -3);
   Res_2d r;
